The input tests run set_enable and before_insert for the whole form at once. Both operations can also be given one container or page, and nothing checks that they then stay inside it. A check of one container that also reported, painted or enabled inputs elsewhere on the form would go unnoticed.

Please cover this use for the plain container and for the second page. Inputs outside the given part should keep their enabled state, should not make the check fail, and should not be named. For the container, also check that an empty required input outside it is not painted.

The validation loop calls form->before_insert() without an argument, so each case in the table asks about the whole form. The operation also accepts a container. Its contract in the form class is that the result is true when every bound input of that container passes its rules, and set_enable takes the same optional argument. As far as I know, no test here passes either argument, so a regression that ignored it would leave these tests green.

The table is the natural home for the validation half. Its loop already opens a fresh form per case, applies the change, refreshes the bound inputs, clears the messages and compares the result, the messages and the list position. A separate test would have to repeat that preparation. So I give Case one more member, part, which says which widget to pass to before_insert.

A widget pointer cannot stand in the table directly, because the table is built before any form is opened. The changes face the same problem and solve it with a std::function that takes the form, so part does likewise. It is the last member and has an empty default, which lets the present cases keep their four initialisers. The loop has to test part before calling it, since calling an empty std::function throws. When it is empty, the loop passes nullptr, which the operation's contract treats as the whole form, so the present cases ask what they ask today.

The case with two failing inputs shows the difference well. With nev and doboz both blank, the whole-form check returns false and reports "Hiányos kitöltés:Megnevezés" and then "Hiányos kitöltés:Dobozban". With the same two blanks and the box as the part, the new case expects false and the second message alone. That proves both that the container's own rule still runs and that nev is left out.

The opposite direction matters just as much. A price of -5 in ar is outside the box, so the check of the box has to return true with an empty message list. For page 2, a blank doboz has to pass silently, while a blank lap2 together with a blank nev has to fail and name only "Második lapon". I place these cases before the one with two failing inputs, so that it stays at the end of the table.

Painting needs its own test, because the table compares messages and not colours. I make doboz required, blank both nev and doboz in a modification, and check only the box. inBox must then have the red base colour (255, 0, 0) in the Active group, and nev must not. Afterwards the same form is checked as a whole and nev has to turn red. Without that second step, the first assertion about nev could hold merely because nev had nothing wrong with it.

For set_enable, the obvious test would set a mode, enable the box, and expect everything else to be still disabled. That rests on set_editmode not touching the inputs itself, which I would rather not assume. Instead the test sets the mode first and then puts nev, inBox, onPage2 and onPage6 by hand into the state opposite to the one the mode calls for. After set_enable on one part, only the input in that part may have changed.

This gives a single expectation for all four modes. In U, D and M the four inputs start disabled, so after set_enable on the box inBox is enabled and the other three are still disabled. In N they start enabled, so inBox becomes disabled and the other three stay enabled. The comparison (input == part.inside) == editing states both situations. Including onPage6 also shows that naming page 2 does not reach another page of the same frame.

I leave set_default out, although it probably belongs to the same family. Testing it per container would mean changing the dictionary after the form has opened, or relying on default values that these tests do not set up, and either would be a different kind of test. I also leave out the look-ups and the date field as parts. The plain container and the page are the two kinds of parent that already hold an input with its own label, so the expected message follows directly.

No production code has to change, and the present expectations stay as they are. The comment at the top of the file says that the tests call set_enable or before_insert, so I extend it to say that both are run for the whole form and for a part of it. The part is the container or page 2, and the names theBox and page2 keep the new rows as short as the old ones. No new include is needed, because std::function is already in use here.

@@ -4,7 +4,8 @@
  * pages, a container and a value list, so that nested inputs are covered too. The tests write
  * dictionary settings first and open the form afterwards, because the settings are expected to be
  * in place once it is open. They then set a mode, call set_enable or before_insert, and compare
- * widget states, messages, colours and the error log.
+ * widget states, messages, colours and the error log. Both calls are tried on the whole form and on
+ * one container or page of it.
  */
 #include "termek_fixture.h"
 #include "entry/a_comker.h"
@@ -152,6 +153,37 @@
     }
 }
 
+TEST_F(TermekInputs, EnablingOnePartLeavesTheOtherInputsAlone)
+{
+    const auto form = open<panel_form>();
+    ASSERT_TRUE(form);
+    struct Part {
+        const char *what;
+        QWidget *container;
+        QWidget *inside;
+    };
+    const Part parts[] = {
+        {"the container", form->box, form->inBox},
+        {"page 2", form->pages->widget(1), form->onPage2},
+    };
+    QWidget *const inputs[] = {form->nev, form->inBox, form->onPage2, form->onPage6};
+    for (const char *mode : {"N", "U", "D", "M"}) {
+        const bool editing = mode[0] != 'N';
+        for (const Part &part : parts) {
+            form->set_editmode(QLatin1String(mode));
+            // Every input starts in the state opposite to the one the mode asks for, so that any
+            // input the call reaches shows a change.
+            for (QWidget *input : inputs)
+                input->setEnabled(!editing);
+            form->set_enable(part.container);
+            for (QWidget *input : inputs) {
+                EXPECT_EQ(input->isEnabled(), (input == part.inside) == editing)
+                    << qPrintable(input->objectName()) << " after enabling " << part.what << " in " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(TermekInputs, TheDictionarySetsMasksFlagsReadOnlyAndHiddenInputsAndTheLastOne)
 {
     // The surrounding blanks are deliberate: the mask has to arrive trimmed, as !!99.
@@ -226,11 +258,15 @@
     };
     const auto then = [](Setting a, Setting b) -> Setting { return [=](panel_form &form) { a(form); b(form); }; };
     const Value blank = Value::character(QString());
+    using Part = std::function<QWidget *(panel_form &)>;
+    const Part theBox = [](panel_form &form) { return form.box; };
+    const Part page2 = [](panel_form &form) { return form.pages->widget(1); };
     struct Case {
         const char *title;
         Setting change;
         bool passes;
         QStringList messages;
+        Part part = {};  // empty: the whole form is checked
     };
     const QString taken = QStringLiteral("Van már ilyen azonosító!\nKód: 000002");
     // The code 000002 belongs to row 2, so it is refused for a new row, a copy and a change of row
@@ -257,6 +293,13 @@
         {"a code that is no item of the value list", set("esemeny", Value::character(QStringLiteral("X"))), false, {}},
         {"a comma in a value-list code", set("esemeny", Value::character(QStringLiteral(","))), false, {}},
         {"a letter inside an item", set("esemeny", Value::character(QStringLiteral("v"))), false, {}},
+        // When only a part is checked, a failing input outside it neither counts nor is named.
+        {"a false validity line outside the checked container", set("ar", Value::number(-5)), true, {}, theBox},
+        {"empty inputs inside and outside the checked container", then(set("nev", blank), set("doboz", blank)), false,
+         {QStringLiteral("Hiányos kitöltés:Dobozban")}, theBox},
+        {"an empty required input outside the checked page", set("doboz", blank), true, {}, page2},
+        {"empty inputs on and outside the checked page", then(set("nev", blank), set("lap2", blank)), false,
+         {QStringLiteral("Hiányos kitöltés:Második lapon")}, page2},
         {"two failing inputs", then(set("nev", blank), set("doboz", blank)), false,
          {QStringLiteral("Hiányos kitöltés:Megnevezés"), QStringLiteral("Hiányos kitöltés:Dobozban")}},
     };
@@ -280,11 +323,30 @@
         refreshBoundControls(form.get());
         ui_.clear();
         const int current = form->list()->recno();
-        EXPECT_EQ(form->before_insert(), c.passes) << c.title;
+        EXPECT_EQ(form->before_insert(c.part ? c.part(*form) : nullptr), c.passes) << c.title;
         EXPECT_EQ(ui_.messages(), c.messages) << c.title;
         // Looking for another row with the same code must not move the list off its current row.
         EXPECT_EQ(form->list()->recno(), current) << c.title;
     }
+}
+
+TEST_F(TermekInputs, CheckingOneContainerPaintsNothingOutsideIt)
+{
+    setDictionary("doboz", "kezelfunk", QStringLiteral("K"));
+    const auto form = open<panel_form>();
+    ASSERT_TRUE(form);
+    form->set_editmode(QStringLiteral("M"));
+    for (const char *field : {"nev", "doboz"})
+        form->t()->replace(QString::fromLatin1(field), Value::character(QString()));
+    refreshBoundControls(form.get());
+    const auto base = [](const QWidget *input) { return input->palette().color(QPalette::Active, QPalette::Base); };
+    const QColor red(255, 0, 0);
+    EXPECT_FALSE(form->before_insert(form->box));
+    EXPECT_EQ(base(form->inBox), red);
+    EXPECT_NE(base(form->nev), red);
+    // The whole form is checked next, to show that nev was failing all along.
+    EXPECT_FALSE(form->before_insert());
+    EXPECT_EQ(base(form->nev), red);
 }
 
 TEST_F(TermekInputs, AFailingTextBoxIsPaintedAndABrokenRuleIsLogged)
